The attribute table test and the next-colour test each walk a whole table of colour pairs inside one test. A wrong pair therefore shows up as a failure of the whole table. One pair cannot be run alone, and each attribute row starts from whatever the row before it left behind. Please make every colour pair in these two tables a test case of its own, with a name that states the two colours, so that it can be selected, run and reported separately. All present colour pairs and all checks on them must stay.

Both tests use the same hand-written idiom. Each declares a local struct called `Case`, fills an array called `cases` and loops over it with the checks in the loop body. GoogleTest sees one test per table, so its result is one pass or fail for all the pairs together. The rows are independent facts about the colour rules, and the structure of the tests hides that.

The checks are `EXPECT_EQ`, so a failing row does not stop the loop and the later rows are still checked. What is missing is selection and isolation. A developer who works on one pair cannot name it in a test filter, and has to break inside the loop and skip ahead to the right row. An exception or a crash in one row also takes the remaining rows of that table with it.

The attribute test has a further weakness. It writes `Cfg().screenColour` and `Cfg().printColour`, calls `ComputeScreenAttributes()` and then goes straight on to the next row. That function works on global records, and nothing in the loop puts them back. If it ever depended on a value left by an earlier call, only the first row would run from a clean start, and the result of the others could depend on their order in the table.

GoogleTest's value-parameterised tests are made for this, so I turn both tables into parameter lists for `TEST_P`. The attribute cases need the existing `ScreenAttributesTest` fixture, so their new class derives from it and adds `WithParamInterface<AttributeCase>`. Its set-up and tear-down then run around each pair instead of around the whole table. I expect the rows to hold from that fresh state, since each one sets both colours itself before computing. The next-colour cases only call `NextColour` with two integers, so a plain `TestWithParam<NextColourCase>` is enough for them.

A smaller step would be to keep the loops and improve the trace text. That would make a failure easier to read, but it would give neither a filter nor a fresh start per row. Writing one `TEST_F` per pair would give both, but it would repeat the same block of checks many times and lose the compact table, which is the best part of the present code. With `ValuesIn` over a `std::vector`, the rows stay as they are, including the comments that explain why each pair is there.

The names matter as much as the split. By default GoogleTest numbers the parameters, and a struct without a printer is shown as raw bytes, which says less than the present messages do. I therefore pass a name generator to each instantiation. The attribute cases are named after the screen and print colours, the next-colour cases after the colour and its partner. This information replaces both the `SCOPED_TRACE` label and the text streamed after the next-colour check, so a failure still tells which pair is wrong.

GoogleTest requires the names within one instantiation to be unique and to consist of letters, digits and underscores. Putting a word before each number keeps the digits apart, so colours 1 and 14 cannot be confused with 11 and 4. Two rows with the same pair would be rejected as a duplicate name, which is reasonable, because one pair has one expected result. I call the generator's parameter `row` instead of `info`, because the instantiation macro has probably a parameter called `info` itself and a shadowing warning would be a nuisance.

Take the row for screen 15 and print 0. It expects `normal` 0x70, `highlight` 0x0F and `shading` 0x78, and from these the blink values 0xF0 and 0x8F. Today a wrong `shading` fails the single test `ScreenAttributesTest.AttributeTable` with the trace `15/0`. Afterwards it fails only the case whose name ends in `Screen15Print0`, and the other pairs report their own results. Likewise, colour 2 with partner 11 expects 4. Today a wrong answer there prints `2 vs 11` under the one table test, whereas afterwards the case ending in `Colour2Partner11` fails alone.

The checks themselves must not get weaker. Every attribute case still compares the three table values, the two blink attributes with 128 added, `Params().fillAttr` against the highlight, and the cursor lines 0 and 13. Every next-colour case still compares the result with `c.next`. No expected value changes, so the program has to meet exactly the same demands as before.

The visible consequence is that the test names change. A filter that spells out `ScreenAttributesTest.AttributeTable` or `NextColour.SkipsThePartnerAndItsOtherForm` no longer matches, and whether any build script does so still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. Beyond that, the file needs `<string>` for `std::to_string` and `<vector>` for the parameter lists. I include both directly and do not rely on another header to bring them in.

@@ -2,6 +2,8 @@
 // Screen attributes from the configured colours, the monochrome rule, the border colour and
 // the next-colour rule of PgUp/PgDn.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "state/ProgramState.h"
 #include "platform/Headless.h"
@@ -27,31 +29,40 @@
   }
 };
 
-TEST_F(ScreenAttributesTest, AttributeTable) {
-  struct Case { int screen, print; uint8_t normal, highlight, shading; };
-  const Case cases[] = {
+struct AttributeCase { int screen, print; uint8_t normal, highlight, shading; };
+
+class AttributeTableTest : public ScreenAttributesTest,
+                           public ::testing::WithParamInterface<AttributeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ColourPairs, AttributeTableTest,
+    ::testing::ValuesIn(std::vector<AttributeCase>{
       {1, 14, 0x1E, 0x70, 0x17},   // blue screen: grey highlight bar
       {0, 7, 0x07, 0x70, 0x07},    // black screen: reverse video
       {7, 0, 0x70, 0x07, 0x78},    // grey screen, black text: reverse, shading dark on grey
       {15, 0, 0x70, 0x0F, 0x78},   // bright background loses its high bit
       {9, 15, 0x1F, 0x1F, 0x17},   // light blue screen: white on blue highlight
       {1, 8, 0x18, 0x01, 0x17},    // dark grey text: reverse video, high bit dropped
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.screen << "/" << c.print);
-    Cfg().screenColour = c.screen;
-    Cfg().printColour = c.print;
-    ComputeScreenAttributes();
-    const ScreenAttributes& a = Attrs();
-    EXPECT_EQ(a.normal, c.normal);
-    EXPECT_EQ(a.highlight, c.highlight);
-    EXPECT_EQ(a.shading, c.shading);
-    EXPECT_EQ(a.blinkNormal, static_cast<uint8_t>(c.normal + 128));
-    EXPECT_EQ(a.blinkHighlight, static_cast<uint8_t>(c.highlight + 128));
-    EXPECT_EQ(Params().fillAttr, c.highlight);
-    EXPECT_EQ(a.cursorStart, 0);
-    EXPECT_EQ(a.cursorEnd, 13);
-  }
+    }),
+    [](const ::testing::TestParamInfo<AttributeCase>& row) {
+      return "Screen" + std::to_string(row.param.screen) + "Print" +
+             std::to_string(row.param.print);
+    });
+
+TEST_P(AttributeTableTest, FollowsTheConfiguredColours) {
+  const AttributeCase& c = GetParam();
+  Cfg().screenColour = c.screen;
+  Cfg().printColour = c.print;
+  ComputeScreenAttributes();
+  const ScreenAttributes& a = Attrs();
+  EXPECT_EQ(a.normal, c.normal);
+  EXPECT_EQ(a.highlight, c.highlight);
+  EXPECT_EQ(a.shading, c.shading);
+  EXPECT_EQ(a.blinkNormal, static_cast<uint8_t>(c.normal + 128));
+  EXPECT_EQ(a.blinkHighlight, static_cast<uint8_t>(c.highlight + 128));
+  EXPECT_EQ(Params().fillAttr, c.highlight);
+  EXPECT_EQ(a.cursorStart, 0);
+  EXPECT_EQ(a.cursorEnd, 13);
 }
 
 TEST_F(ScreenAttributesTest, MonochromeForcesGreyOnBlack) {
@@ -79,9 +90,13 @@
   }
 }
 
-TEST(NextColour, SkipsThePartnerAndItsOtherForm) {
-  struct Case { int colour, partner, next; };
-  const Case cases[] = {
+struct NextColourCase { int colour, partner, next; };
+
+class NextColourTest : public ::testing::TestWithParam<NextColourCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ColourPairs, NextColourTest,
+    ::testing::ValuesIn(std::vector<NextColourCase>{
       {6, 7, 8},     // 7 is the partner
       {13, 6, 15},   // 14 is the light form of 6
       {15, 0, 1},    // past 15 to 1, since 0 is the partner
@@ -90,10 +105,15 @@
       {14, 15, 0},   // 15 is the partner, 16 wraps
       {2, 11, 4},    // 3 is the dark form of 11
       {7, 1, 8},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(NextColour(c.colour, c.partner), c.next) << c.colour << " vs " << c.partner;
-  }
+    }),
+    [](const ::testing::TestParamInfo<NextColourCase>& row) {
+      return "Colour" + std::to_string(row.param.colour) + "Partner" +
+             std::to_string(row.param.partner);
+    });
+
+TEST_P(NextColourTest, SkipsThePartnerAndItsOtherForm) {
+  const NextColourCase& c = GetParam();
+  EXPECT_EQ(NextColour(c.colour, c.partner), c.next);
 }
 
 }  // namespace
